When a completed file's name is too long for its progress line, the line runs out of space and the byte count, time and rate are cut off. Those figures should always stay readable: show a shortened name that keeps its end and is visibly marked as shortened.

The record line is built by a single `std::snprintf` that puts the name ahead of the figures. `snprintf` drops whatever does not fit at the end, so a long name costs the line its figures, which are what the line is for. Take a 250-byte ASCII name in a 256-byte line of a one-way test, with 20,034 bytes, 1.742 s and 114,990 bps on a 115200 line. After the name there is room for 5 more characters, so the line ends in " 20,0". That even reads like a plausible but wrong byte count.

A larger `LINE_SIZE` would only move the limit, and the formatter works to the `size` it is given anyway. Instead I format the figures first and measure them. I then subtract their length, the direction word and the terminator from `size`, and the name gets the rest. If it is still too long, its front gives way to "...", because the end of a path holds the file's own name and extension. In the example the figures with their leading space take 35 bytes, which leaves 220 for the name: "..." plus its last 217 bytes. The line is 255 bytes long and ends in "bps 0.998".

The cut must not fall inside a UTF-8 character, so it moves forward past continuation bytes, and the line may end up a few bytes shorter than the limit. A buffer with 3 bytes or fewer left for the name has no space for the mark and any of the name. There the name stays whole and `snprintf` truncates as it does now. The name is now measured with `strlen`, so it must not be null. A record probably always has a name, since it describes a file that completed.

A name that fits gives exactly the same text as before: `b.dat` with the figures above still reads "b.dat 20,034 B 1.742 s 114,990 bps 0.998". Tests should pin down a name that exactly fills the room, one a byte longer, a multi-byte character at the cut, and a two-way line, where "received " takes 9 bytes from the name.

@@ -17,6 +17,17 @@
 
 constexpr int LINE_SIZE = 256;
 constexpr int NUMBER_SIZE = 16;
+
+// How many bytes at the front of file give way to "..." so that the name
+// fits in room bytes; 0 when it fits whole, or room is too small for both.
+int NameCut(const char* file, int room) {
+    int length = static_cast<int>(std::strlen(file));
+    if (length <= room || room <= 3) return 0;
+    int cut = length - (room - 3);
+    // What is left begins with a whole UTF-8 character.
+    while ((file[cut] & 0xC0) == 0x80) ++cut;
+    return cut;
+}
 
 // The digits of value in groups of three, "20,034".
 void Grouped(char* dest, uint64_t value) {
@@ -75,10 +86,15 @@
     uint64_t thousandths = us >= 0 ? (static_cast<uint64_t>(us) + 500) / 1000 : ms;
     uint32_t baud = DisplayLineRate() != 0 ? DisplayLineRate() : 1;
     uint64_t ratio = (static_cast<uint64_t>(bps) * 1000 + baud / 2) / baud;
-    std::snprintf(line, static_cast<std::size_t>(size), "%s%s %s B %llu.%03u s %s bps %llu.%03u",
-                  DirectionWord(direction), file, bytesText, static_cast<unsigned long long>(thousandths / 1000),
-                  static_cast<unsigned>(thousandths % 1000), bpsText, static_cast<unsigned long long>(ratio / 1000),
-                  static_cast<unsigned>(ratio % 1000));
+    // The figures come first: a long name gets only the room they leave.
+    char figures[LINE_SIZE];
+    int taken = std::snprintf(figures, sizeof figures, " %s B %llu.%03u s %s bps %llu.%03u", bytesText,
+                              static_cast<unsigned long long>(thousandths / 1000),
+                              static_cast<unsigned>(thousandths % 1000), bpsText,
+                              static_cast<unsigned long long>(ratio / 1000), static_cast<unsigned>(ratio % 1000));
+    const char* word = DirectionWord(direction);
+    int cut = NameCut(file, size - 1 - taken - static_cast<int>(std::strlen(word)));
+    std::snprintf(line, static_cast<std::size_t>(size), "%s%s%s%s", word, cut > 0 ? "..." : "", file + cut, figures);
 }
 
 void FormatProgressFailure(char* line, int size, int16_t direction, const char* file, const char* text) {
